The future that runScan returns says nothing about how far a scan has come until its report arrives. Whoever waits on it cannot show a real progress bar, or tell whether recognition or visual detection is the slow part. Let the future's own progress count the scan's four stages as they end, out of four, with a progress text listing the ended stages, comma-separated, by the names and order ScanStageTimings uses: recognize, visual, detect, plan. A stage left out because of an error or cancellation counts as ended too, so progress is full before the report arrives. Reports keep their present outcomes.

ScanJoin already learns about each stage as it ends. textEnded reads the clock when recognition is over and again after the sensitive-text pass, visualEnded does so for visual detection, and stepEnded measures the plan. All of this goes into m_report.timings, and that report only leaves the object through m_promise.addResult, right before m_promise.finish. Until then, a caller holding the future learns nothing about the stages.

The need follows from how the stages overlap. Recognition and visual detection run side by side, and either may be the slow one. A caller that wants to show something better than a spinner has to know which stages have ended while the scan is still running. The timings answer that question only once it no longer matters.

QPromise has a channel for exactly this. A promise can carry a progress range, a value and a text, and any QFuture or QFutureWatcher can read them. ScanJoin does not set a range, so the future's progress minimum and maximum both stay at 0. Using this channel leaves the signature of runScan alone, so the application, the benchmarks and the pipeline's own blocking call, which takes .result(), compile as they do now.

The alternative would be a callback parameter or an extra field in ScanRequest. Both would change what callers have to pass, and a callback would run foreign code on whichever thread a step ended on. The future's progress avoids that, because as far as I know Qt posts progress to watchers as events instead of calling them directly.

I count stages rather than estimate percentages. The code holds no figures on how the cost of recognition compares with that of visual detection, and any weights I chose would be guesses. A range from 0 to 4 makes a modest claim that is always true: this many stages have ended. The bar will move unevenly, but it will not pretend to know the remaining time.

The value alone is ambiguous, because 1 of 4 may mean that recognition ended or that visual detection did. So the progress text lists the ended stages. I take the names from the fields of ScanStageTimings without their Ms suffix, so a caller that already reads recognizeMs or visualMs meets no second vocabulary. These are keys and not sentences. Wording for the user stays with the caller, which suits an engine that leaves failure sentences to its callers as well.

I list the ended stages rather than the ones still running because of how the promise treats its value. To my knowledge, Qt ignores a progress value that is not above the current one, so a text set together with 0 would be lost. With ended stages, the empty text at the start is already correct. Value and text are also set in one call, so they always describe the same set of stages.

Take a scan where recognition ends at 40 ms, the pass at 55 ms and visual detection at 90 ms. Today the progress range is 0 to 0 the whole time, and the first useful information is the report shortly after 90 ms. With the change, the range is 0 to 4 from the start. At 40 ms the value becomes 1 with the text "recognize", and at 55 ms it is 2 with "recognize,detect". At 90 ms it is 3 with "recognize,visual,detect", and once the plan is built it is 4 with "recognize,visual,detect,plan".

Now take a scan where recognition fails at 10 ms and visual detection ends normally at 90 ms. The pass has no lines to work on, yet its stage still has to count, or the bar would stop short of full. textEnded therefore marks recognize and then detect in quick succession, which gives 2 of 4 just after 10 ms. The value becomes 3 at 90 ms, and the plan stage is marked although no plan is built. The scan still reports recognition's error, because my change does not touch how the outcome is chosen. A cancelled task follows the same path to 4.

The two continuations may run at the same time on different threads, so the record of ended stages needs protection. I mark detect and visual inside the blocks that already hold m_mutex for the report. Recognition needs a short lock of its own, since it has to be marked before the pass and the pass must stay outside the lock. Setting the progress while holding the lock also keeps the published values in the order of the marks, so two threads cannot publish 3 and then 2.

That extra lock affects a measurement. detectMs is passed minus recognized today, and if the marking sat between those two readings, a wait for the visual continuation would be charged to the pass. So I take another reading, passStarted, after the lock is released, and compute detectMs from it. recognizeMs keeps its reading from the moment recognition ended. In the example above, the results remain 40 and 15 apart from the tiny cost of the marking.

The last mark needs care with its order. It comes before addResult and finish, because a finished promise takes no more progress. At that point both steps have ended and the code around it already uses m_report without the lock, so the mark needs none either. If a caller cancels the returned future itself, rather than the task, Qt probably drops further progress, which is reasonable for a future that nobody wants any more.

The bookkeeping goes into a small ScanProgress class next to ScanJoin. It keeps a reference to the promise, so it has to be declared after m_promise, which makes sure the promise exists when the range is set. The range is set while the members are being constructed, so it is in place before anyone can ask for the future. Since the interface lives on the returned future, I describe it in a comment at runScan, including the fact that watchers may miss an intermediate signal when stages end close together, as Qt limits how often it sends them.

A test can pin this down by completing the engine's two futures by hand and reading progressValue, progressMaximum and progressText from the returned future. It should cover both orders of ending, a failed recognition and a cancelled task, and check that each finishes at 4 of 4 with all four names. Reading the future directly is better than counting watcher signals, because of that rate limit. One more check should confirm that the value is 0 and the text empty before either step has ended.

@@ -11,7 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QPromise>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +63,44 @@
         .onCanceled([handler, fallback] { handler(std::variant<T, VelmoraCoreError>(fallback)); });
 }
 
+/// The stages that a scan's progress counts, in the order of ScanStageTimings.
+enum class ScanStage { recognize, visual, detect, plan };
+
+// The progress of one scan, as its future shows it: the value counts the stages that have
+// ended, and the text names them. Has no lock of its own: ScanJoin marks a stage under its
+// mutex, or once both steps have ended.
+class ScanProgress
+{
+public:
+    /// Sets the range, from no stage ended to all of them. The promise must outlive this object.
+    explicit ScanProgress(QPromise<ScanReport> &promise) : m_promise(promise)
+    {
+        m_promise.setProgressRange(0, int(kStageNames.size()));
+    }
+
+    /// Marks a stage that has ended, or that has nothing to do because the scan failed or was
+    /// cancelled.
+    void markEnded(ScanStage stage)
+    {
+        m_ended[std::size_t(stage)] = true;
+        // For example, recognition and the pass have ended: value 2, text "recognize,detect".
+        QStringList names;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            if (m_ended[i])
+                names.append(QString::fromLatin1(kStageNames[i]));
+        }
+        // Set in one call, so value and text always describe the same stages.
+        m_promise.setProgressValueAndText(int(names.size()), names.join(QLatin1Char(',')));
+    }
+
+private:
+    /// Indexed by ScanStage: the fields of ScanStageTimings without their "Ms".
+    static constexpr std::array<const char *, 4> kStageNames{"recognize", "visual", "detect", "plan"};
+
+    QPromise<ScanReport> &m_promise;
+    std::array<bool, kStageNames.size()> m_ended{};
+};
+
 // What one scan keeps between its steps; shared by the two steps' continuations,
 // which may run at the same time on different threads.
 class ScanJoin
@@ -77,9 +119,16 @@
 
     void textEnded(const std::variant<QList<TextObservation>, VelmoraCoreError> &outcome)
     {
-        // Taken before the pass, so detectMs covers only the pass. If recognition ends at 40 ms
-        // and the pass at 55 ms, recognizeMs is 40 and detectMs is 15.
         const qint64 recognized = m_clock.nsecsElapsed();
+        {
+            // Marked before the pass, so the progress shows recognition's end when it happens.
+            const std::lock_guard lock(m_mutex);
+            m_progress.markEnded(ScanStage::recognize);
+        }
+        // Taken once the lock is released, so detectMs covers only the pass and no wait for the
+        // visual continuation. If recognition ends at 40 ms and the pass runs from then until
+        // 55 ms, recognizeMs is 40 and detectMs is 15.
+        const qint64 passStarted = m_clock.nsecsElapsed();
         std::optional<VelmoraCoreError> error;
         SensitiveTextFindings findings;
         qsizetype lineCount = 0;
@@ -99,7 +148,9 @@
             m_textFindings = std::move(findings);
             m_report.lineCount = lineCount;
             m_report.timings.recognizeMs = millisecondsOf(recognized);
-            m_report.timings.detectMs = millisecondsOf(passed - recognized);
+            m_report.timings.detectMs = millisecondsOf(passed - passStarted);
+            // Also without a pass: after an error or a cancellation this stage has nothing to do.
+            m_progress.markEnded(ScanStage::detect);
         }
         stepEnded();
     }
@@ -115,6 +166,7 @@
                 m_visualDetections = std::get<QList<Detection>>(outcome);
             // Measured from the scan's start, like recognizeMs, so the two overlap.
             m_report.timings.visualMs = millisecondsOf(ended);
+            m_progress.markEnded(ScanStage::visual);
         }
         stepEnded();
     }
@@ -146,6 +198,9 @@
         const qint64 finished = m_clock.nsecsElapsed();
         m_report.timings.planMs = millisecondsOf(finished - planning);
         m_report.timings.totalMs = millisecondsOf(finished);
+        // Marked whatever the outcome, so the progress is always full, and before the promise
+        // finishes, because a finished promise takes no more progress.
+        m_progress.markEnded(ScanStage::plan);
         // The single result is added before finishing, so the future always ends with one report.
         m_promise.addResult(m_report);
         m_promise.finish();
@@ -155,6 +210,7 @@
     const TaskHandle m_task;
     QElapsedTimer m_clock;
     QPromise<ScanReport> m_promise;
+    ScanProgress m_progress{m_promise}; // after m_promise, which it refers to
     std::mutex m_mutex;
     int m_pendingSteps = 2;
     std::optional<VelmoraCoreError> m_textError;
@@ -175,6 +231,12 @@
     return plan;
 }
 
+// The returned future also carries the scan's progress. Its range is 0 to 4, its value is the
+// number of stages that have ended, and its text names them, separated by commas, in the order
+// "recognize,visual,detect,plan"; the text is empty until the first stage ends. A stage that an
+// error or a cancellation leaves out counts as ended, so the progress is full before the report
+// arrives. Stages that end close together may reach a QFutureWatcher as one signal; the future's
+// own progressValue() and progressText() are always current.
 QFuture<ScanReport> runScan(ScanEngine &engine, ScanRequest request, const DetectorCategoryPreferences &visualPreferences,
                             TaskHandle task)
 {
